A popup menu with more rows than fit the height of the screen opens at its full height, so the rows past the screen's edge cannot be seen or pointed at, and the arrow keys light rows that nobody sees. Such a menu should be no taller than the screen and should scroll. It should show an arrow at its top and bottom that scrolls while the mouse rests on it, and the lit row should always be brought into view when the keys move to it. Reported item rectangles must follow the scrolling. Menus that fit must look and behave as today.

When a menu window initialises, WM_INITDIALOG takes the size from MenuSize and passes size.cx and size.cy straight to SetWindowPos. Nothing between those calls limits size.cy to the height of the screen. PlaceMenu can only choose a position for the window, because it receives the size and returns a point. If the window is taller than the screen, part of it lies outside the screen wherever its top ends up.

Take rows of 20 pixels, a menu of 80 plain items and a screen 1080 pixels high. With the one-pixel border on each side, the window is 1602 pixels tall, so 522 of those pixels have no place on the screen. If the window starts at y 0, the item at position 54 begins at 1081, and it and everything after it are unreachable by mouse. Long lists built at run time, such as fonts or recent files, are a natural way to get there.

The keyboard does not rescue this. SetHot records the new row and invalidates the window, and that is all it does. Pressing Down past the last visible row lights a row below the screen's edge, and Enter would then act on something the user cannot read.

One alternative is to break the menu into several columns. That would touch the width, the row rectangles, the meaning of Left and Right and the placement of submenus, and a long enough list would still run out of screen. Scrolling keeps one column, keeps the key handling as it is, and has no upper limit. It fits the present structure because every user of row geometry already goes through RowRect.

So I keep RowRect as the layout of an unscrolled menu and put one function, ShownRowRect, on top of it. For a scrolling menu it shifts the rectangle down by the height of the top arrow strip and up by the scroll offset. For any other menu it returns RowRect's answer unchanged. Painting, hit testing, submenu placement and the two functions that report item rectangles all move to it, because if one of them stayed on RowRect, clicks and pictures would disagree.

Whether a menu scrolls is decided once, in WM_INITDIALOG, by comparing the measured height with SM_CYSCREEN. If it is larger, size.cy becomes the screen height before PlaceMenu sees it. I keep that decision as a flag and do not derive it later from the client area. The window template probably carries a border style, and a client area a pixel or two shorter than the rows must not turn an ordinary menu into a scrolling one.

The offset is in pixels, not in rows, because separators are shorter than ordinary rows and the last row should end exactly at the lower strip. MaxScroll is the total height of the rows minus the height between the strips. In the example, with a client area as tall as the window and strips of 14 pixels, the rows show from 15 to 1065, which is 1050 pixels, so the largest offset is 1600 minus 1050, or 550.

For the keys, SetHot first calls RevealRow and only then returns early if the row is already lit. That order matters: the mouse can scroll the lit row out of view, and a key that returns to the same row must bring it back. In the example, position 60 at offset 0 would span 1215 to 1235. RevealRow sets the offset to 170, and the row then ends at 1065, just above the lower strip. Lighting position 79 needs 550, which is exactly the maximum.

SetHot also serves the mouse, so a row that is only partly visible scrolls fully into view when the pointer lights it. That is safe for the pointer. A row cut off at the top edge grows downwards from that edge and one cut off at the bottom grows upwards, so the pixel under the mouse still belongs to the same row and the menu does not flicker between two rows.

For the arrows, a move onto a strip that can still scroll starts a timer, and each tick moves the rows by one row height. I keep a flag for the running timer, because a SetTimer call on every mouse move would probably restart the period and a jittering hand would stop the scrolling. The tick reads the cursor itself and kills the timer once the pointer has left the window or the strip, or the end has been reached. No separate handling of the mouse leaving is needed. I pass a timer procedure, so the dialog procedure needs no new message.

An open submenu needs care, since scrolling under it would separate it from the row it opened from. Moving onto an active arrow therefore asks the child to end and clears the next row, and the tick does not scroll while child is still set. The submenu's place comes from ShownRowRect too, so it opens beside the row where the row actually appears. Opening it also passes through SetHot, so that row is in view first.

In painting, rows that cross an edge are drawn first and the strips are filled over them. The frame is then drawn again, since a partly hidden row can reach the outermost pixel line. An arrow that has nothing left to show is grey. Hit testing returns -1 inside a strip, so releasing the button there chooses no item. An ordinary menu never enters these branches, and its fill, frame and rows are painted in the same order as before.

The callers of MenuItemRect and GetMenuItemRect will notice one thing: for a scrolling menu the rectangles now include the strip and the offset, and a row that is scrolled away has a rectangle outside the visible rows. That is the honest answer for code that wants to point at an item. The demo tool reads MenuItemRect for its rows, and for menus that fit the screen it gets the values it gets today.

A test should build a menu with enough items to exceed SM_CYSCREEN and check that its window is exactly that tall. It should then press Up once with no row lit and expect the last item's rectangle to lie inside the client area, and press Down to wrap round and expect the first item's rectangle to do the same. With the pointer on the lower strip, advancing the clock should raise the items step by step until the last one fits. A short menu should keep its first row at y 1, which guards the unchanged case.

@@ -52,6 +52,9 @@
   bool byKeyboard = false;       // opened by the keys: no row lit until one is asked for
   POINT pointerAtOpen{};         // the mouse lights no row before it moves from here
   bool pointerMoved = true;
+  bool scrolls = false;          // taller than the screen: arrows above and below the rows
+  LONG scroll = 0;               // how far the rows have moved up, in pixels
+  bool scrollTimer = false;      // the mouse rests on an arrow and the timer runs
 };
 
 thread_local std::vector<Tracking*> t_open;
@@ -164,7 +167,60 @@
   if (row.submenu) DrawTextA(dc, ">", 1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void PaintMenu(HWND hwnd, HMENU menu, int hot) {
+// A menu taller than the screen scrolls its rows between two strips, each with an arrow.
+int ArrowHeight() { return platform::ScaledToDesktop(14); }
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 60;  // milliseconds for each row's height scrolled
+
+// The part of the client area that shows rows: all of it, or what lies between the arrows.
+RECT RowArea(const Tracking& tracking) {
+  RECT area{};
+  GetClientRect(tracking.window, &area);
+  if (tracking.scrolls) {
+    area.top += 1 + ArrowHeight();
+    area.bottom -= 1 + ArrowHeight();
+  }
+  return area;
+}
+
+// Where a row stands in the client area now; a row scrolled away lies outside RowArea.
+RECT ShownRowRect(const Tracking& tracking, UINT position, LONG width) {
+  RECT rect = RowRect(tracking.menu, position, width);
+  if (tracking.scrolls) OffsetRect(&rect, 0, ArrowHeight() - tracking.scroll);
+  return rect;
+}
+
+// The scroll that brings the last row to the lower arrow.
+LONG MaxScroll(const Tracking& tracking) {
+  const RECT area = RowArea(tracking);
+  const RECT last = RowRect(tracking.menu, static_cast<UINT>(GetMenuItemCount(tracking.menu) - 1), area.right);
+  return std::max<LONG>(0, last.bottom - 1 - (area.bottom - area.top));
+}
+
+// The way (-1 up, +1 down) the arrow under a point of the menu scrolls; 0 away from the
+// arrows and where no more rows lie that way.
+int ScrollStepAt(const Tracking& tracking, POINT client) {
+  if (!tracking.scrolls) return 0;
+  const RECT area = RowArea(tracking);
+  if (client.y < area.top) return tracking.scroll > 0 ? -1 : 0;
+  if (client.y >= area.bottom) return tracking.scroll < MaxScroll(tracking) ? 1 : 0;
+  return 0;
+}
+
+// A strip with its arrow, grey where no more rows lie that way.
+void PaintArrow(HDC dc, const RECT& strip, bool up, bool active) {
+  platform::ui::FillSolid(dc, strip, GetSysColor(COLOR_MENU));
+  const COLORREF color = GetSysColor(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const LONG lines = platform::ScaledToDesktop(4);
+  const LONG middle = (strip.left + strip.right) / 2;
+  const LONG top = (strip.top + strip.bottom - lines) / 2;
+  for (LONG line = 0; line < lines; ++line) {
+    const LONG reach = up ? line : lines - 1 - line;
+    platform::ui::FillSolid(dc, RECT{middle - reach, top + line, middle + reach + 1, top + line + 1}, color);
+  }
+}
+
+void PaintMenu(HWND hwnd, const Tracking& tracking) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(hwnd, &paint);
   if (!dc) return;
@@ -174,9 +230,17 @@
   platform::ui::FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
   const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const std::vector<Row> rows = RowsOf(menu);
+  const std::vector<Row> rows = RowsOf(tracking.menu);
   for (UINT i = 0; i < rows.size(); ++i)
-    PaintRow(dc, rows[i], RowRect(menu, i, client.right), static_cast<int>(i) == hot);
+    PaintRow(dc, rows[i], ShownRowRect(tracking, i, client.right), static_cast<int>(i) == tracking.hot);
+  if (tracking.scrolls) {
+    // Over the rows that are partly scrolled away, which may have covered the frame too.
+    const RECT area = RowArea(tracking);
+    PaintArrow(dc, RECT{1, 1, client.right - 1, area.top}, true, tracking.scroll > 0);
+    PaintArrow(dc, RECT{1, area.bottom, client.right - 1, client.bottom - 1}, false,
+               tracking.scroll < MaxScroll(tracking));
+    platform::ui::FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
+  }
   SelectObject(dc, previous);
   EndPaint(hwnd, &paint);
 }
@@ -199,9 +263,11 @@
 int RowAtPoint(HWND hwnd, const Tracking& tracking, POINT client) {
   RECT area{};
   GetClientRect(hwnd, &area);
+  const RECT shown = RowArea(tracking);
+  if (tracking.scrolls && (client.y < shown.top || client.y >= shown.bottom)) return -1;
   const int count = GetMenuItemCount(tracking.menu);
   for (int i = 0; i < count; ++i) {
-    const RECT row = RowRect(tracking.menu, static_cast<UINT>(i), area.right);
+    const RECT row = ShownRowRect(tracking, static_cast<UINT>(i), area.right);
     if (client.y >= row.top && client.y < row.bottom && client.x >= row.left && client.x < row.right) return i;
   }
   return -1;
@@ -213,7 +279,56 @@
   return GetSubMenu(tracking.menu, row) != nullptr && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+void ScrollTo(Tracking& tracking, LONG scroll) {
+  if (!tracking.scrolls) return;
+  const LONG wanted = std::clamp<LONG>(scroll, 0, MaxScroll(tracking));
+  if (wanted == tracking.scroll) return;
+  tracking.scroll = wanted;
+  InvalidateRect(tracking.window, nullptr, FALSE);
+}
+
+// Scrolls as little as shows the whole row.
+void RevealRow(Tracking& tracking, int row) {
+  if (!tracking.scrolls || row < 0) return;
+  const RECT area = RowArea(tracking);
+  const RECT rect = ShownRowRect(tracking, static_cast<UINT>(row), area.right);
+  if (rect.top < area.top)
+    ScrollTo(tracking, tracking.scroll - (area.top - rect.top));
+  else if (rect.bottom > area.bottom)
+    ScrollTo(tracking, tracking.scroll + (rect.bottom - area.bottom));
+}
+
+// Scrolls on while the mouse rests on an arrow; stops once it has left or the rows end.
+void ScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  Tracking* tracking = TrackingOf(hwnd);
+  POINT point{};
+  RECT place{};
+  int step = 0;
+  if (tracking && GetCursorPos(&point) && GetWindowRect(hwnd, &place) && PtInRect(&place, point)) {
+    ScreenToClient(hwnd, &point);
+    step = ScrollStepAt(*tracking, point);
+  }
+  if (step == 0) {
+    KillTimer(hwnd, id);
+    if (tracking) tracking->scrollTimer = false;
+    return;
+  }
+  // A submenu still closing stands beside its row: the rows wait until it has gone.
+  if (!tracking->child) ScrollTo(*tracking, tracking->scroll + step * RowHeight());
+}
+
+// The mouse came onto an arrow: the submenu open from here closes and the rows scroll.
+void StartScrolling(Tracking& tracking) {
+  if (tracking.child) {
+    tracking.next = -1;
+    EndDialog(tracking.child->window, 0);
+  }
+  if (tracking.scrollTimer) return;  // set again at each move, it would never come due
+  tracking.scrollTimer = SetTimer(tracking.window, kScrollTimer, kScrollPeriod, &ScrollTick) != 0;
+}
+
 void SetHot(Tracking& tracking, int row) {
+  RevealRow(tracking, row);  // a row lit already may have been scrolled away by the mouse
   if (tracking.hot == row) return;
   tracking.hot = row;
   InvalidateRect(tracking.window, nullptr, FALSE);
@@ -223,7 +338,7 @@
 POINT SubmenuAnchor(const Tracking& tracking, int row, HMENU submenu) {
   RECT place{};
   GetWindowRect(tracking.window, &place);
-  const RECT rect = RowRect(tracking.menu, static_cast<UINT>(row), place.right - place.left);
+  const RECT rect = ShownRowRect(tracking, static_cast<UINT>(row), place.right - place.left);
   const SIZE size = MenuSize(submenu);
   LONG x = place.right - 2;
   if (x + size.cx > GetSystemMetrics(SM_CXSCREEN)) x = std::max<LONG>(0, place.left - size.cx + 2);
@@ -404,7 +519,12 @@
   }
   POINT client = screen;
   ScreenToClient(under->window, &client);
-  if (message == WM_MOUSEMOVE) HoverAt(*under, client);
+  if (message == WM_MOUSEMOVE) {
+    if (ScrollStepAt(*under, client) != 0)
+      StartScrolling(*under);
+    else
+      HoverAt(*under, client);
+  }
   if (message == WM_LBUTTONUP) ChooseOrOpen(*under, RowAtPoint(under->window, *under, client));
 }
 
@@ -429,7 +549,10 @@
       t_open.push_back(tracking);
       if (tracking->parent) tracking->parent->child = tracking;
       platform::ui::SetDefaultAnswer(hwnd, 0);
-      const SIZE size = MenuSize(tracking->menu);
+      SIZE size = MenuSize(tracking->menu);
+      const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+      tracking->scrolls = size.cy > screenHeight;
+      if (tracking->scrolls) size.cy = screenHeight;
       const POINT at = PlaceMenu(tracking->anchor, size, tracking->flags);
       SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
       SetCapture(hwnd);
@@ -441,7 +564,7 @@
     }
     case WM_DESTROY: HandOnMouseInput(*tracking); return FALSE;
     case MN_GETHMENU: SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(tracking->menu)); return TRUE;
-    case WM_PAINT: PaintMenu(hwnd, tracking->menu, tracking->hot); return TRUE;
+    case WM_PAINT: PaintMenu(hwnd, *tracking); return TRUE;
     case WM_GETDLGCODE: SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, DLGC_WANTALLKEYS); return TRUE;
     case WM_KEYDOWN: KeyDown(*tracking, wParam); return TRUE;
     case WM_CHAR:
@@ -532,7 +655,7 @@
     if (tracking->menu != menu || !tracking->window) continue;
     RECT client{};
     GetClientRect(tracking->window, &client);
-    *rect = RowRect(menu, position, client.right);
+    *rect = ShownRowRect(*tracking, position, client.right);
     POINT origin{0, 0};
     ClientToScreen(tracking->window, &origin);
     OffsetRect(rect, origin.x, origin.y);
@@ -579,7 +702,7 @@
   if (!tracking) return RECT{};
   RECT client{};
   GetClientRect(menuWindow, &client);
-  return RowRect(tracking->menu, position, client.right);
+  return ShownRowRect(*tracking, position, client.right);
 }
 
 int TrackMenuFromBar(HMENU popup, UINT index, POINT screen, HWND owner, bool byKeyboard) {
